The 3-D solver takes a separate weight for each axis, but the reference computation `straightforward` and the float helper `solveFloat` take a single `lambda` and apply it to all three. If the solver handed one axis's weight to another axis, checks built on these helpers would still pass. I want the tests to exercise unequal weights in double and in float: bit for bit against the natural-layout computation, on one and on several threads, and, in double, against independent optimality references. The existing uniform-weight checks must stay as they are.

The solver's settings carry `lambda[3]`, and its header promises that `s.lambda[a]` weighs the differences along dimension a + 1. The test helpers do not reach that promise. `straightforward` receives `double lambda`, forms one `initWeight` and one `splitWeight`, and passes the same value to `linePass` for axes 0, 1 and 2. `solveFloat` builds its settings with `tvprox::uniformSettings`, which copies one number into all three places.

This matters because the solver keeps each axis in its own layout: natural, swapped and reversed. The weight for an axis therefore has to travel with the right layout and the right line pass. A slip there, such as the swapped pass reading `lambda[2]`, has no effect when the three weights are equal. A comparison that is exact to the bit is still blind to it, because both sides see the same number.

A concrete case shows the gap. With `lambda` 0.12 and `rhoD` 0.8, the present `straightforward` uses about 0.36 for the three initial passes and about 0.15 for the three passes of each iteration. Exchanging any two axes' weights changes nothing. With weights 0.05, 0.12 and 0.3, the initial passes need about 0.15, 0.36 and 0.9, and the later passes about 0.0625, 0.15 and 0.375. Now an exchange gives a different computation, and comparing bits can reveal it.

I represent the weights with a small struct, `Weights`, that holds three doubles and converts implicitly from one double. The conversion is deliberate. Calls that pass a plain number to `straightforward` or `solveFloat` keep compiling, and they get that number on every axis. For 0.12 the struct holds 0.12 three times, so the products are the same 0.12 * 3.0 and (1.0 / 0.8) * 0.12 as before, rounded once to `T`. The reference values for uniform weights therefore do not move.

The alternative that the reference header suggests is a `std::vector<double>` of weights, as `tvref::objective` and `tvref::dualLowerBound` accept. A vector does not convert from a double, so each helper would need a second, scalar version that only forwards. The struct avoids that, and it can still hand out a vector through `perAxis` for those two functions. Its `settings` member fills a `tvprox::Settings`, so the order of the three weights is written in one place for both the double and the float runs.

For `solve` I prefer an overload to a changed parameter. The library also has an entry point that takes one scalar weight and prints on the default console, and the scalar `solve` probably exists to go through it. Routing every call through the settings would lose that coverage. The overload for `Weights` calls the settings entry point with `tvprox::defaultConsole()`. A call with a double argument still picks the scalar version, because an exact match beats a user-defined conversion.

Inside `straightforward` the grouping of the arithmetic must stay as it is, since the comparison is on bits. Each initial weight is `lambda.at[a] * 3.0` formed in double and cast once, and each split weight is `(1.0 / rhoD) * lambda.at[a]` formed the same way. This matches the solver's header, which says that the line weights are formed in double and rounded to float once. I rely on the solver using the same grouping for each axis. The uniform comparisons already depend on that grouping.

The first new check compares bits for three cyclic orders of 0.05, 0.12 and 0.3. In the cyclic orders each weight visits each axis once, so no axis is tested with only one size of weight. I run it with 0, 1 and 4 iterations. Zero iterations isolates the initial passes, one brings in the split weights, and four lets the multipliers carry any error forward. The tolerance `never` keeps the stopping tests from ending a run early, so the count must equal `maxIter`.

The same check runs on teams of one and three threads against a single reference. The header states that the volume does not depend on the number of threads, so both teams must give the same bits. I include 33 x 18 x 15 next to two small volumes because batching probably only comes into play at larger extents, and the weight has to reach every batch. The volume 1 x 6 x 4 covers an axis whose lines have a single element, where the weight has no differences to act on.

Bits alone are not enough, because `straightforward` mirrors the solver's own arithmetic. If both misread which axis a weight belongs to, they would agree. The second check is therefore independent of the ADMM steps: it compares the objective with a lower bound from `tvref::dualLowerBound`, both taken with a weight per axis. The gap must not fall below -1e-9, and it must stay under 1e-6 of the objective at the noisy input.

I choose a solver tolerance of 1e-9 there. The returned mean of the split variables is only nearly piecewise constant, so the total-variation term reacts to the remaining error to first order. A looser tolerance could bring that error near the allowed gap without any fault in the weights. The volume is only 5 x 4 x 6, so the cost stays small, and an assertion on the count ensures that the run really stops on its tests and not on the iteration limit.

The third check is the plainest statement of what a weight per axis means. When two weights are zero, the problem separates into independent 1-D problems along the remaining axis, and its exact minimiser is what `linePass` returns for the input. Running this for each axis in turn ties index 0, 1 and 2 of the settings to dimensions 1, 2 and 3 directly. A swapped pair would smooth the wrong lines and miss the reference.

That case also covers the edge value of a zero weight. With weight 0 the 1-D problem's minimiser is its own input, so the kernel must return the line unchanged apart from rounding. The solver still has to bring its three split variables together, so the comparison uses a tolerance of 1e-6 after a solve to 1e-10, not equality of bits. I read `maxIter` as a generous limit of 200000 and assert that the run ends before it.

Failure messages should show which weights are in play, since the extents alone no longer identify a case. An `operator<<` for `Weights` serves that purpose, and it also lets the test framework print the parameter. The implicit conversion does not disturb the printing of ordinary numbers, because the stream's own overloads match them better.

Nothing in the library has to change, since the settings entry points for double and float already accept three weights. The opening comment of the tests lists what they cover, so it should mention the weight per axis too. The new checks fit best after the optimality suite, where `solve`, `solveFloat` and the reference helpers are all available, so they need no forward declarations.

@@ -1,6 +1,7 @@
 // The parallel 3-D solver and its stopping tests: thread-count independence,
-// the iteration count, empty and thin volumes, optimality against independent
-// references, and the tests' verdicts and lines on hand-built states.
+// the iteration count, empty and thin volumes, a weight per axis, optimality
+// against independent references, and the tests' verdicts and lines on
+// hand-built states.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -39,6 +40,24 @@
 std::ostream& operator<<(std::ostream& os, const Extents& e)
 {
     return os << e.d1 << " x " << e.d2 << " x " << e.d3;
+}
+
+// One weight per axis: at[a] weighs the differences along dimension a + 1.
+// A single double stands for the same weight on every axis.
+struct Weights {
+    Weights(double all) : at{all, all, all} {}
+    Weights(double w1, double w2, double w3) : at{w1, w2, w3} {}
+    std::vector<double> perAxis() const { return {at[0], at[1], at[2]}; }
+    tvprox::Settings settings(double rho, int maxIter, double epsAbs, double epsRel, int verbose) const
+    {
+        return tvprox::Settings{{at[0], at[1], at[2]}, rho, maxIter, epsAbs, epsRel, verbose};
+    }
+    double at[3];
+};
+
+std::ostream& operator<<(std::ostream& os, const Weights& w)
+{
+    return os << "weights (" << w.at[0] << ", " << w.at[1] << ", " << w.at[2] << ")";
 }
 
 using tvtest::Threads;
@@ -77,6 +96,22 @@
     return r;
 }
 
+// The same with a weight per axis, through the entry point that takes settings.
+SolveResult solve(const std::vector<double>& y, Extents e, const Weights& lambda, double rho, int maxIter,
+                  double epsAbs, double epsRel, int verbose = 0)
+{
+    SolveResult r;
+    r.out.assign(y.size(), std::numeric_limits<double>::quiet_NaN());
+    tvtest::takeDefaultConsole();
+    const tvprox::SolveResult result = denoise3dParallel(r.out.data(), y.data(), e.d1, e.d2, e.d3,
+                                                         lambda.settings(rho, maxIter, epsAbs, epsRel, verbose),
+                                                         tvprox::defaultConsole());
+    EXPECT_TRUE(result.ok());
+    r.iter = result.iterations;
+    r.console = tvtest::takeDefaultConsole();
+    return r;
+}
+
 // The exact 1-D solution of every line along one axis of a natural-layout
 // volume, gathered and scattered here independently of the solver's layouts.
 template <class T>
@@ -102,30 +137,31 @@
 // In float the scalars are formed in double and rounded once, as the
 // solver's header says.
 template <class T>
-std::vector<T> straightforward(const std::vector<T>& y, Extents e, double lambda, double rhoD, int iterations)
+std::vector<T> straightforward(const std::vector<T>& y, Extents e, const Weights& lambda, double rhoD, int iterations)
 {
     const size_t n = y.size();
     const T rho = static_cast<T>(rhoD);
     const T rho3 = static_cast<T>(rhoD * 3.0);
     const T invRho = static_cast<T>(1.0 / rhoD);
     const T xScale = static_cast<T>(1.0 / (rhoD * 3.0 + 1.0));
-    const T initWeight = static_cast<T>(lambda * 3.0);
-    std::vector<T> z1 = linePass(y, e, 0, initWeight);
-    std::vector<T> z2 = linePass(y, e, 1, initWeight);
-    std::vector<T> z3 = linePass(y, e, 2, initWeight);
+    std::vector<T> z1 = linePass(y, e, 0, static_cast<T>(lambda.at[0] * 3.0));
+    std::vector<T> z2 = linePass(y, e, 1, static_cast<T>(lambda.at[1] * 3.0));
+    std::vector<T> z3 = linePass(y, e, 2, static_cast<T>(lambda.at[2] * 3.0));
     std::vector<T> x(n), u1(n, T(0)), u2(n, T(0)), u3(n, T(0)), in(n);
     for (size_t m = 0; m < n; ++m) {
         z1[m] = ((z3[m] + z2[m]) + z1[m]) / T(3.0);
         x[m] = (rho3 * z1[m] + y[m]) * xScale;
     }
-    const T splitWeight = static_cast<T>((1.0 / rhoD) * lambda);
+    const T splitWeight[3] = {static_cast<T>((1.0 / rhoD) * lambda.at[0]),
+                              static_cast<T>((1.0 / rhoD) * lambda.at[1]),
+                              static_cast<T>((1.0 / rhoD) * lambda.at[2])};
     for (int it = 0; it < iterations; ++it) {
         for (size_t m = 0; m < n; ++m) in[m] = x[m] - invRho * u1[m];
-        z1 = linePass(in, e, 0, splitWeight);
+        z1 = linePass(in, e, 0, splitWeight[0]);
         for (size_t m = 0; m < n; ++m) in[m] = x[m] - invRho * u2[m];
-        z2 = linePass(in, e, 1, splitWeight);
+        z2 = linePass(in, e, 1, splitWeight[1]);
         for (size_t m = 0; m < n; ++m) in[m] = x[m] - invRho * u3[m];
-        z3 = linePass(in, e, 2, splitWeight);
+        z3 = linePass(in, e, 2, splitWeight[2]);
         for (size_t m = 0; m < n; ++m) {
             x[m] = ((((y[m] + u1[m]) + u2[m]) + u3[m]) + ((z2[m] + z1[m]) + z3[m]) * rho) * xScale;
             u1[m] = (z1[m] - x[m]) * rho + u1[m];
@@ -316,13 +352,13 @@
     int32_t iter;
 };
 
-FloatRun solveFloat(const std::vector<float>& y, Extents e, double lambda, double rho, int maxIter, double eps)
+FloatRun solveFloat(const std::vector<float>& y, Extents e, const Weights& lambda, double rho, int maxIter, double eps)
 {
     FloatRun r;
     r.out.assign(y.size(), std::numeric_limits<float>::quiet_NaN());
     const tvprox::Console silent{nullptr, nullptr, nullptr};
     const tvprox::SolveResult result = denoise3dParallel(r.out.data(), y.data(), e.d1, e.d2, e.d3,
-                                                         tvprox::uniformSettings(lambda, rho, maxIter, eps, eps, 0),
+                                                         lambda.settings(rho, maxIter, eps, eps, 0),
                                                          silent);
     EXPECT_TRUE(result.ok());
     r.iter = result.iterations;
@@ -419,6 +455,71 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallVolumes, Denoise3dOptimality,
                          ::testing::Values(Extents{5, 4, 6}, Extents{7, 3, 5}, Extents{2, 9, 3}));
+
+// A weight per axis. Each axis has its own layout and line pass, so a weight
+// that reaches the wrong axis shows only when the three weights differ.
+class Denoise3dAxisWeights : public ::testing::TestWithParam<Weights> {};
+
+TEST_P(Denoise3dAxisWeights, IterationsFollowTheNaturalLayoutComputationToTheBit)
+{
+    const Weights w = GetParam();
+    for (Extents e : {Extents{7, 5, 9}, Extents{1, 6, 4}, Extents{33, 18, 15}}) {
+        const std::vector<double> y = tvref::phantom3d(e.d1, e.d2, e.d3, 0.1, 61);
+        const std::vector<float> yFloat = toFloat(y);
+        for (int maxIter : {0, 1, 4}) {
+            const std::vector<double> expected = straightforward(y, e, w, 0.8, maxIter);
+            const std::vector<float> expectedFloat = straightforward(yFloat, e, w, 0.8, maxIter);
+            for (int threads : {1, 3}) {
+                const Threads team(threads);
+                const SolveResult run = solve(y, e, w, 0.8, maxIter, never, never);
+                EXPECT_EQ(run.iter, maxIter);
+                EXPECT_TRUE(sameBits(run.out, expected))
+                    << e << ", " << w << ", " << threads << " threads, maxIter " << maxIter;
+                const FloatRun single = solveFloat(yFloat, e, w, 0.8, maxIter, never);
+                EXPECT_EQ(single.iter, maxIter);
+                EXPECT_TRUE(sameFloatBits(single.out, expectedFloat))
+                    << "float, " << e << ", " << w << ", " << threads << " threads, maxIter " << maxIter;
+            }
+        }
+    }
+}
+
+TEST_P(Denoise3dAxisWeights, ObjectiveReachesTheDualBound)
+{
+    const Weights w = GetParam();
+    const Extents e{5, 4, 6};
+    const std::vector<double> y = tvref::phantom3d(e.d1, e.d2, e.d3, 0.15, 62);
+    const std::vector<int> extents = {e.d1, e.d2, e.d3};
+    const double bound = tvref::dualLowerBound(y, extents, w.perAxis(), 20000);
+    const SolveResult run = solve(y, e, w, 1.0, 100000, 1e-9, 1e-9);
+    ASSERT_LT(run.iter, 100000);
+    const double gap = tvref::objective(run.out, y, extents, w.perAxis()) - bound;
+    EXPECT_GE(gap, -1e-9) << "a primal value below a dual bound means a broken bound";
+    EXPECT_LT(gap, 1e-6 * tvref::objective(y, y, extents, w.perAxis())) << w;
+}
+
+// The cyclic orders take each weight to each axis once.
+INSTANTIATE_TEST_SUITE_P(DistinctWeights, Denoise3dAxisWeights,
+                         ::testing::Values(Weights(0.05, 0.12, 0.3), Weights(0.3, 0.05, 0.12),
+                                           Weights(0.12, 0.3, 0.05)));
+
+TEST(Denoise3d, WeightOnOneAxisAloneSolvesTheLinesAlongIt)
+{
+    // With the other two weights 0 the lines along the axis are independent
+    // 1-D problems, which the kernel solves exactly.
+    const Extents e{6, 5, 7};
+    const std::vector<double> y = tvref::phantom3d(e.d1, e.d2, e.d3, 0.15, 63);
+    for (int axis : {0, 1, 2}) {
+        Weights w(0.0);
+        w.at[axis] = 0.2;
+        const std::vector<double> expected = linePass(y, e, axis, w.at[axis]);
+        const SolveResult run = solve(y, e, w, 1.0, 200000, 1e-10, 1e-10);
+        ASSERT_LT(run.iter, 200000) << w;
+        double worst = 0.0;
+        for (int m = 0; m < e.count(); ++m) worst = std::max(worst, std::fabs(run.out[m] - expected[m]));
+        EXPECT_LT(worst, 1e-6) << w;
+    }
+}
 
 TEST(Denoise3d, VerboseLines)
 {
